The URL session tests for wire format and failure codes spend time and memory duplicating their large request bodies. Every request they build from the 3 MiB or 16 MiB body gets its own copy, even for methods that then send no body. Each of these bodies should exist once on the client side per test, with every present check kept, so that the tests run leaner without proving less.

Both tests keep their large body as a `std::string` and pass it to `postRequest` for each request. `postRequest` takes the body by value and moves it into a new shared `Data`, so passing a named string costs one full copy per call. In the wire test this happens for all six methods, although GET, HEAD, DELETE and OPTIONS set `request.body` to null two statements later. In the failure test, each call to `check` copies 16 MiB before anything is connected.

`URLRequest` already offers what is needed: its `body` is a `shared_ptr` to constant data, documented as shared and never changed while the request runs. Copying a `URLRequest` therefore copies a pointer, not the bytes. I build one request per test from a temporary string, which is moved all the way in, and copy that request for each use. A helper that takes a shared body would also work, but it would repeat the header fields that `postRequest` sets. Shrinking the bodies would be cheaper still, but their sizes matter: one has to be large enough to be asked for leave first, and the other has to exceed what lies in the sockets.

The wire test has two further copies. The conditional `hasBody ? body : ""` yields a `std::string`, so it duplicates the 3 MiB body just to compare it; a view of the shared body avoids that. `server.requests()` returns a vector by value, and `back()` on it is then copied again into `received`. Binding a reference straight to that temporary would dangle, so I give the vector a name and refer to its last element. The vector itself is still a copy of all requests so far, because that is how the server hands them out, and it now lives until the end of the iteration.

For POST, the present lines copy the 3 MiB body once into the request, once for the comparison and once more from the vector into `received`. With the new lines none of these three copies is made, and the comparison still covers every byte. For GET, the present lines copy 3 MiB and discard it at once; the new lines copy a pointer and reset it. That reset touches only the local request, so the next method still starts with the body. In `check`, a 16 MiB copy per call becomes a copied pointer, the small header fields and a new `url`.

The failure test has no server yet when its request is built, so that request starts with an empty `url`, and `check` has to set it before calling `perform`. The expectations stay as they are: method, field names and body on the wire, and code, domain and single ending for failures. Sharing also means that a session which altered a body would spoil later requests, but the body is constant data, documented as never changed while the request runs. No timing assertion is needed, since it would only make the tests fragile.

@@ -86,23 +86,28 @@
 
 TEST(URLSession, OnTheWireStandsWhatWasAskedAndWhatHTTPNeeds) {
   LoopbackServer server(answering(200));
-  const std::string body(3 * 1024 * 1024, 'b');  // large enough to be asked for leave first
+  // The body is large enough to be asked for leave first. It is made once: copies of the request
+  // share it.
+  const auto original = postRequest(server.url(), std::string(3 * 1024 * 1024, 'b'));
   for (const std::string_view method : {"POST", "PUT", "GET", "HEAD", "DELETE", "OPTIONS"}) {
     const bool hasBody = method == "POST" || method == "PUT";
-    auto request = postRequest(server.url(), body);
+    auto request = original;
     request.method = method;
     // Only POST and PUT keep the body, so the other methods must send neither a body nor a
     // content-length.
     if (!hasBody) request.body = nullptr;
     EXPECT_EQ(perform(std::move(request))->status(), 200) << method;
-    const auto received = server.requests().back();
+    // Named, so that the last request can be looked at in place.
+    const auto requests = server.requests();
+    const auto& received = requests.back();
     EXPECT_EQ(received.method, method);
     std::set<std::string> names, expected{"host", "content-type", "x-key"};
     for (const auto& [name, value] : received.fields) names.insert(name);
     if (hasBody) expected.insert("content-length");
     // The whole set is compared, so any extra field the session adds fails the test.
     EXPECT_EQ(names, expected) << method;
-    EXPECT_TRUE(received.body == (hasBody ? body : "")) << method;
+    const std::string_view sent = hasBody ? original.body->view() : std::string_view();
+    EXPECT_TRUE(received.body == sent) << method;
   }
 }
 
@@ -198,9 +203,13 @@
   const auto secure = [](Certificates certificate, int newestTLS = 0) {
     return LoopbackServer(answering(200), {certificate, newestTLS});
   };
-  const std::string body(16 * 1024 * 1024, 'x');  // more than lies in the sockets between
+  // The body is more than lies in the sockets between. It is made once: each check sends a copy of
+  // the request, which shares it, to a server of its own.
+  const auto original = postRequest("", std::string(16 * 1024 * 1024, 'x'));
   const auto check = [&](const char* what, const auto& server, std::int64_t code) {
-    const auto probe = perform(postRequest(server.url(), body));
+    auto request = original;
+    request.url = server.url();
+    const auto probe = perform(std::move(request));
     EXPECT_EQ(probe->code, code) << what;
     EXPECT_TRUE(probe->isURLError) << what;
     EXPECT_EQ(probe->size(), 1u) << what;
